A finger covers far more of the screen than the single pixel that picking tests. When a touch lands a little beside a movable piece and swipes, the piece ignores it, and the player has to aim again. A touch swipe that starts just beside a movable piece should slide that piece as if the finger had landed on it. The forgiveness should grow with the view's size. Holding still beside a piece must still open camera panning, a near miss must never start the run, and mouse picking must stay exact.

Picking today rests on one ray. GetObjectAtScreenPosition sends a ray through the pressed pixel, takes the first collider it meets and looks for an ObjectOnGrid on that node or an ancestor. If there is none, it returns false and leaves myobjectToMove empty. That is right for a mouse, whose pointer has a definite tip. For a finger it is harsh, because the reported position is one point in a contact patch, and a press a few pixels outside a piece counts the same as a press at the far end of the board.

The consequence shows in ObjectStatePointerDown. Picking happens only in the frame of the press, so a near miss is final for that hold. Once the finger moves 8 pixels or more from myLongPressPosition, myCanceledLongPress becomes true and the hold has no purpose left: it cannot pan and it holds no piece. The player has made a clear swipe next to a piece and gets neither a slide nor a refusal.

The obvious remedy is to widen the test at the press itself, but that damages the other gesture. A hold on empty board opens the camera, and while myobjectToMove is set the long press does not count. If a near press took the piece at once, holding still beside it would stop opening the camera, and on a crowded board there would be little room left to pan from. At the press, the code cannot know which of the two gestures the player means.

The moment of straying does tell them apart. As long as the finger stays within kStrayPixels, it may still be a long press. Its first step beyond that limit makes it a swipe, and this is exactly where the present code gives up. I therefore leave the press as it is and look for a piece beside it when myCanceledLongPress goes from false to true. The search happens at most once per hold, and it needs no new member, since myLongPressPosition already keeps the pixel of the press.

The search starts from the pressed pixel, not from where the finger is now, because the player aimed with the press. It first repeats the exact ray. If that ray meets any grid object, the search ends without a result. This matters for the start object and for pieces that never move: a press on one of them has its own meaning, and a swipe from it should not pass to a neighbour. I also check myFixedObject before searching, so a refused swipe keeps its fixed piece.

Around the pixel I send twelve rays on each of three rings, working outwards. The outer ring lies at one thirtieth of the view's shorter side, which is 24 pixels on a 1280 by 720 view and 36 on one whose shorter side is 1080. A fixed pixel count would shrink to almost nothing on a dense phone screen. The rings cost at most 36 raycasts in one frame, which should be acceptable for something that happens once per stray touch, although I have not measured it.

The first ring that meets a suitable piece decides, so the nearer piece wins over a farther one. If a ring meets several pieces, the one hit by the most rays is taken. If two share that count, nothing is taken: the finger lies evenly between them, and sliding the wrong piece is worse than asking for a second try. Only pieces that a swipe can move are counted. Fixed pieces and the start object are skipped on the rings, so a near miss can never light the fire.

The start point of the swipe needs care. For a direct pick, myOriginTouchPosition is the hit point under the finger, and GetMoveDirection compares it with the end of the swipe on the same horizontal plane. If I stored the point where a ring ray struck the piece, the swipe would begin up to 24 pixels away from the finger on a 720 view. That offset would shorten a swipe towards the piece, lengthen one away from it, and could even change the dominant axis. Instead I take the height of the ring hit and find where the finger's own ray crosses that height. A finger that has not moved then measures a swipe of length zero, as it does for a direct pick.

This makes a third place that intersects a ray with a horizontal plane, after GetWorldPosition and GetMoveDirection. Both already carry the same division and the same 1e-7 guard against a ray level with the plane, so I move the calculation into one file-local helper. The helper reports the distance with its sign and leaves the sign to the caller, because the two existing users differ. GetWorldPosition accepts any sign and falls back to the ray's origin for a level ray, whereas GetMoveDirection refuses a plane at or behind the camera. Both keep those results.

Take a 1280 by 720 view, a touch at (400, 300), and a movable piece whose nearest edge appears as a vertical line at x = 412, with bare board under the finger. Today the press finds no ObjectOnGrid. When the finger reaches (409, 300) it is 9 pixels away, so myCanceledLongPress becomes true and nothing else happens. With the change, that same frame starts the search. The ring at 8 pixels reaches only x = 408 and misses. The ring at 16 pixels reaches x = 416 straight ahead and about 413.9 at 30 degrees to either side, so three rays meet the piece and it is taken. On release, the swipe is judged by the same threshold and the same direction rule as any other.

The same press held still shows the other side. The finger stays within 8 pixels, the search never runs, and myTimeSincePress grows in the stationary frames until EnterCameraState is called. A tap beside a piece does not stray either, so it moves nothing. A fast flick can stray in the first frame after its press. For that case I record myEndTouchPosition and set myObjectWasHeld in the frame where the piece is taken, otherwise a release right afterwards would look like a tap.

Some conditions keep the search out of places where it does not belong. It needs a touch, so a mouse keeps its exact picking. It does not run while myIgnoreLongPress is set, because the rest of a hold that has just left the camera state must not pick a piece. Ring pixels outside the view are skipped, so a press near the screen's edge cannot take a piece the player does not see. If touch 0 changes to another finger in the middle of a hold, the position jumps and may count as straying. A piece already held reads touch 0 in the same way, so I leave that question out of this change.

SlideObject, which keyboard play calls, needs nothing from this, since the piece is already chosen there. GetObjectAtScreenPosition now shares the exact ray test with the search, but its outcomes stay the same: the start object starts the run whatever its move type, a fixed piece is remembered and returns false, and a movable one is stored and returns true. The comments that call the press the only moment of picking, and that speak of the touched point, have to change with the behaviour.

A test should pin the near swipe with a touch beside a movable piece and check that it moves one tile in the swipe's direction. The same path with the mouse should leave the board alone. Further cases are a still touch beside the piece that opens the camera, a touch swipe beside the start object that starts no run, and a touch evenly between two pieces that moves neither. One more should swipe beside a piece by less than mySwipeThreshold away from it and expect no slide, since that would catch a start point wrongly placed on the piece.

@@ -2,15 +2,18 @@
  * Turns the pointer into slides, a run start or camera pans with a two-state machine stepped once
  * a frame. Frame chooses a handler from the control state and from whether a pointer is down. In
  * the object state a press picks a piece, held frames record the pointer, and the first frame
- * without a pointer turns both ends into a direction and slides or refuses. A long press that
+ * without a pointer turns both ends into a direction and slides or refuses. A finger that lands
+ * just beside a movable piece takes it along once it strays from its press. A long press that
  * holds no movable piece switches to the camera state, which drags the view until a release or a
  * second long press. Both states share the press timer and myIgnoreLongPress, so each switch must
  * leave them ready for the other.
  */
 #include "control/touch_input_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "board/board_snapshot.h"
 #include "platform/node.h"
@@ -31,7 +34,99 @@
 constexpr int kAllButIgnoreRaycastLayer = ~(1 << 2);
 constexpr float kStrayPixels = 8;
 
+// How far beside a piece a finger may land and still take it along, as a share of the view's
+// shorter side: 24 pixels of 720, 36 of 1080. The space is searched in rings of rays.
+constexpr float kFingerReachShare = 1.0f / 30;
+constexpr int kReachRings = 3;
+constexpr int kReachSpokes = 12;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
 Vec2 Xy(Vec3 v) { return {v.x, v.y}; }
+
+// Solves origin.y + t * direction.y = aY; a t below 0 means the plane lies behind the ray. False
+// for a ray level with the plane, which would divide by almost zero.
+bool CrossesLevel(const Ray& aRay, float aY, float& aT) {
+    if (std::fabs(aRay.direction.y) < 1e-7f) return false;
+    aT = (aY - aRay.origin.y) / aRay.direction.y;
+    return true;
+}
+
+// The grid object the ray meets first, and where; none when something else is in front.
+ObjectOnGrid* PieceUnder(const World& aWorld, const Ray& aRay, Vec3& aPoint) {
+    RaycastHit hit;
+    if (!aWorld.Raycast(aRay, std::numeric_limits<float>::infinity(), kAllButIgnoreRaycastLayer,
+                        hit))
+        return nullptr;
+    aPoint = hit.point;
+    return hit.node->GetBehaviourInParent<ObjectOnGrid>();
+}
+
+StartObject_Script* StartObjectOf(const ObjectOnGrid& aObject) {
+    return aObject.GetNode().GetBehaviourInChildren<StartObject_Script>();
+}
+
+// A movable piece met beside the finger, and the first point at which a ray met it.
+struct PieceBeside {
+    ObjectOnGrid* piece = nullptr;
+    Vec3 point;
+    int hits = 0;
+};
+
+// The movable pieces met by rays through a circle of pixels around the press, each with its count
+// of rays. Fixed pieces and the start object are passed over: they want a press of their own.
+std::vector<PieceBeside> PiecesOnRing(const World& aWorld, const Camera& aCamera, Vec2 aPress,
+                                      float aRadius) {
+    const Vec2 view = aWorld.ScreenSize();
+    std::vector<PieceBeside> found;
+    for (int spoke = 0; spoke < kReachSpokes; ++spoke) {
+        const float angle = kFullTurn * spoke / kReachSpokes;
+        const Vec2 pixel = aPress + Vec2{std::cos(angle), std::sin(angle)} * aRadius;
+        // A piece out of the player's sight is never meant.
+        if (pixel.x < 0 || pixel.y < 0 || pixel.x > view.x || pixel.y > view.y) continue;
+        Vec3 point;
+        ObjectOnGrid* piece = PieceUnder(aWorld, aCamera.ScreenPointToRay(pixel), point);
+        if (!piece || piece->myMoveType == MoveType::NotMovable || StartObjectOf(*piece)) continue;
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [piece](const PieceBeside& b) { return b.piece == piece; });
+        if (known == found.end())
+            found.push_back({piece, point, 1});
+        else
+            ++known->hits;
+    }
+    return found;
+}
+
+// The movable piece nearest to a press that met no grid object itself. aOrigin becomes the point
+// under the finger at the height of the piece, not the point on the piece, so that the swipe is
+// measured from where the finger was.
+ObjectOnGrid* FindPieceBeside(const World& aWorld, const Camera& aCamera, Vec2 aPress,
+                              Vec3& aOrigin) {
+    const Ray pressRay = aCamera.ScreenPointToRay(aPress);
+    Vec3 point;
+    // A press on a grid object has had its answer, whatever kind of object it is.
+    if (PieceUnder(aWorld, pressRay, point)) return nullptr;
+    const Vec2 view = aWorld.ScreenSize();
+    const float reach = std::min(view.x, view.y) * kFingerReachShare;
+    // From the inside out, so the first ring that meets a piece has the nearest one.
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        const std::vector<PieceBeside> found =
+            PiecesOnRing(aWorld, aCamera, aPress, reach * ring / kReachRings);
+        if (found.empty()) continue;
+        const auto best = std::max_element(
+            found.begin(), found.end(),
+            [](const PieceBeside& a, const PieceBeside& b) { return a.hits < b.hits; });
+        const auto equals =
+            std::count_if(found.begin(), found.end(),
+                          [&best](const PieceBeside& b) { return b.hits == best->hits; });
+        // Evenly between two pieces: no slide is better than a slide of the wrong one.
+        if (equals > 1) return nullptr;
+        float t = 0;
+        if (!CrossesLevel(pressRay, best->point.y, t) || t <= 0) return nullptr;
+        aOrigin = pressRay.origin + pressRay.direction * t;
+        return best->piece;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,10 +167,10 @@
     Camera* cam = myCam.Get();
     if (!cam) return {};
     Ray ray = cam->ScreenPointToRay(screen);
-    if (std::fabs(ray.direction.y) < 1e-7f) return ray.origin;
-    // Solves origin.y + t * direction.y = 0: from 10 units up with direction.y at -0.5, t is 20.
-    // The test above keeps a ray level with the board from dividing by almost zero.
-    float t = -ray.origin.y / ray.direction.y;
+    // From 10 units up with direction.y at -0.5, t is 20. A ray level with the board never
+    // reaches the plane and gives its own origin.
+    float t = 0;
+    if (!CrossesLevel(ray, 0, t)) return ray.origin;
     return ray.origin + ray.direction * t;
 }
 
@@ -104,32 +199,27 @@
         GetWorld().Log().Error("TouchInputHandler doesnt have a camera");
         return false;
     }
-    RaycastHit hit;
-    if (!GetWorld().Raycast(cam->ScreenPointToRay(Xy(aPosition)),
-                            std::numeric_limits<float>::infinity(), kAllButIgnoreRaycastLayer, hit))
-        return false;
-    ObjectOnGrid* object = hit.node->GetBehaviourInParent<ObjectOnGrid>();
-    // The start object starts the run whatever its move type.
-    if (object) {
-        // Returns without filling myobjectToMove, so the release that follows has nothing to
-        // slide.
-        if (auto* start = object->GetNode().GetBehaviourInChildren<StartObject_Script>()) {
-            start->StartSimulation();
-            return true;
-        }
-    }
+    Vec3 point;
+    ObjectOnGrid* object =
+        PieceUnder(GetWorld(), cam->ScreenPointToRay(Xy(aPosition)), point);
+    // A near miss is left open here: it may still become a long press. ObjectStatePointerDown
+    // looks beside the press once a finger strays.
     if (!object) return false;
+    // The start object starts the run whatever its move type. Returns without filling
+    // myobjectToMove, so the release that follows has nothing to slide.
+    if (StartObject_Script* start = StartObjectOf(*object)) {
+        start->StartSimulation();
+        return true;
+    }
+    myOriginTouchPosition = point;
+    myObjectWasHeld = false;
     if (object->myMoveType == MoveType::NotMovable) {
         // Held like a movable piece only so that a swipe on it can be refused visibly; the
         // long press to pan the camera still works from it.
         myFixedObject = object;
-        myOriginTouchPosition = hit.point;
-        myObjectWasHeld = false;
         return false;
     }
     myobjectToMove = object;
-    myOriginTouchPosition = hit.point;
-    myObjectWasHeld = false;
     return true;
 }
 
@@ -138,10 +228,11 @@
     // The end point is recorded only in held frames, so a tap stops here instead of measuring a
     // swipe to an unset point.
     if (!cam || !myObjectWasHeld) return NeighborDirection::Invalid;
-    // Both ends of the swipe are points on the horizontal plane through the touched point.
+    // Both ends of the swipe are points on the horizontal plane through myOriginTouchPosition,
+    // which lies under the finger even when the piece was taken from beside it.
     Ray ray = cam->ScreenPointToRay(Xy(myEndTouchPosition));
-    if (std::fabs(ray.direction.y) < 1e-7f) return NeighborDirection::Invalid;
-    float t = (myOriginTouchPosition.y - ray.origin.y) / ray.direction.y;
+    float t = 0;
+    if (!CrossesLevel(ray, myOriginTouchPosition.y, t)) return NeighborDirection::Invalid;
     // The plane lies at or behind the camera along this ray, so the swipe has no usable end.
     if (t <= 0) return NeighborDirection::Invalid;
     Vec3 end = ray.origin + ray.direction * t;
@@ -266,7 +357,8 @@
     // Still set after a second long press has left the camera state, so the rest of that same hold
     // neither picks a piece nor counts towards panning again.
     if (!myIgnoreLongPress) {
-        // Picking happens only in the frame of the press.
+        // The piece right under the pointer is picked only in the frame of the press; one beside
+        // a finger is taken further down, when the finger strays.
         if (TouchOrMousePressed()) GetObjectAtScreenPosition(GetMouseOrTouchPosition());
         if (!myIgnoreLongPress) {
             // A held mouse counts in every frame, a touch only while it is stationary.
@@ -280,8 +372,23 @@
     }
     // Straying cancels the long press until the pointer is released: a move of (6, 5) pixels is
     // about 7.8 and passes, (6, 6) is about 8.5 and cancels.
-    if (!AreClose(GetMouseOrTouchPosition(), myLongPressPosition, kStrayPixels))
-        myCanceledLongPress = true;
+    if (AreClose(GetMouseOrTouchPosition(), myLongPressPosition, kStrayPixels)) return;
+    const bool strayedBefore = myCanceledLongPress;
+    myCanceledLongPress = true;
+    // The first step away shows that the hold is a swipe and not a long press, so only now may a
+    // piece beside the press be taken: at the press it would have kept the camera from opening.
+    // A mouse points exactly and gets no such help.
+    if (strayedBefore || myIgnoreLongPress || myFixedObject || in.TouchCount() == 0) return;
+    const Camera* cam = myPlayerCamera.Get();
+    if (!cam) return;
+    Vec3 origin;
+    if (ObjectOnGrid* piece = FindPieceBeside(GetWorld(), *cam, Xy(myLongPressPosition), origin)) {
+        myobjectToMove = piece;
+        myOriginTouchPosition = origin;
+        // This frame already counts as held, since a quick flick may be released in the next.
+        myEndTouchPosition = GetMouseOrTouchPosition();
+        myObjectWasHeld = true;
+    }
 }
 
 void TouchInputHandler::EnterCameraState() {
